The checks on long iterative runs look at too little of what is printed. For the shipped examples we compare only status, error text, closing line and final values, so a run that takes the wrong method but reaches the same solution still passes. The two tests around the 100-sweep limit look at a few lines, and only under Jacobi. I want the iterates themselves checked: in the examples that iterate, and in full around the limit for both methods. Output that is too short should show up as a plain mismatch, not as an exception.

The Examples test runs a shipped file with typed answers and compares the status, the error text, the closing line and the values after "Result:". It ignores the iterates printed between the precision prompt and the result. That matters because the table runs three_equations.txt twice, once with 0 and once with 1, and both cases expect status 0, no error text and the solution 1, 1, 1. If the program took Jacobi for both answers, neither case would notice.

The system with the initial guess shows how the two methods can be told apart. The equations are 4x + y = 1 and x + 3y = 2, and the guess in the file is 0.1 and 0.6. The first sweep gives 0.1 and 0.633333 under either method, because x happens to stay at 0.1. The second sweep gives x = 0.0916667 under both, but y is 0.633333 under Jacobi and 0.636111 under Gauss-Seidel. Today only the end near 1/11 and 7/11 is compared, so that difference goes unseen.

The program prints everything needed to check this. It shows the matrix, the right-hand side and the starting vector, and then one row per sweep. I can read those rows back and ask whether each iterate follows from the one before it by the method that was typed. Jacobi takes every other value from the previous row, while Gauss-Seidel takes the values before the diagonal from its own row.

The obvious alternative is to paste a full transcript for each example. For runs of up to 100 sweeps that means long blocks of digits that nobody can review, and they would have to be produced by the program under test. Computing the whole sequence separately in the test is also unattractive, since small differences could grow from sweep to sweep in a diverging run. Checking one step at a time from printed values avoids both problems.

The tolerance for a step has to come from the print format. With six decimals in the mantissa, a printed value is off by at most 5e-7 of itself. A product of two such values is therefore off by about 1e-6 of its size, and the right-hand side, the divisor and the new value add at most 5e-7 each. I scale by the sum of the magnitudes divided by the diagonal, so cancellation is covered, and the factor 3e-6 leaves some room. In the second sweep above this allows about 2.1e-6 for y, whereas the two methods differ by about 2.8e-3.

The reading has to stop in the right place. Every row of numbers ends in a comma and a blank, and the lines that follow a block of rows do not. So I take the lines after a heading for as long as they end that way. This also replaces resultOf, which did the same for a single line after "Result:", and it keeps the rule of skipping the lone blank after the last comma, because std::stod throws on it.

For examples that solve, the result should equal the last iterate exactly. Both are printed from the same values in the same format, so comparing the numbers read back is safe. For examples that end with status 100 I also expect 100 rows and no "Result:", since the error text itself speaks of 100 sweeps. The short-row file never loads, so it must show no iterates and must skip the step check.

The two tests around the limit use the system with rows 2 1 and 1 2, a zero right-hand side and the guess 1, 1. Under Jacobi, iterate k is (-1/2)^k in both places. These are powers of two, so they are exact, and there is no reason to look at only the last two or three rows. The whole output can be built and compared, including the announcement of optional parameters, which the program prints when a file carries a guess.

The same system serves Gauss-Seidel. Its iterate k is -2 * 4^-k in the first place and 4^-k in the second, starting with -0.5 and 0.25. After 100 sweeps the second value is 2^-200, far inside the range of a double. I am assuming that the program computes in double; the file does not state it, but a solver that accepts such precisions almost certainly does.

One table then covers the limit from both sides. Jacobi's sweep k changes each place by 3 * 2^-k, so 2^-97 is met on sweep 99, 2^-98 on sweep 100, and 2^-99 is just missed because the last change is 1.5 times as large. For Gauss-Seidel the largest change is 3 * 2^(1-2k). With 2^-196, sweep 99 changes the first place by 1.5 times the precision and sweep 100 by 0.375 times, so it is met on the last sweep, while 2^-198 is missed. None of these lands on equality, so the table does not depend on whether the comparison is strict.

The precision -1 stays in the table for both methods, because it can never be met and therefore always runs to the limit. The two old tests disappear as separate names, but each thing they checked is part of the whole comparison: the first iterate, the last one, the absence or presence of "Result:", the error text and the status. The case with 2^-98 still fixes that the largest single change counts and not the sum, since the sum would be 1.5 times the precision on sweep 100.

There is a smaller weakness in how endings are compared. The Examples test and the test without convergence compute run.out.size() minus the length of the expected ending without a guard. With empty output and the closing line for status 0, which is 23 characters long, that is 0 - 23. It wraps around, and substr throws std::out_of_range, so the report shows an exception instead of the two texts. LostOutput already avoids this with std::min, and the test for the last sweep uses an ASSERT_GE. I want one helper that does it the LostOutput way, so empty output is compared as an empty string with the expected ending.

The three-equation system with a zero on the diagonal needs more care. Its test counts lines and checks the error text and status, but not what the first sweep printed. From zeros that sweep gives 2/0, 6/4 and 6/4, so the row is inf, 1.5, 1.5, and I can compare the output up to there exactly. I do not want to fix the later rows, because how a nan is printed, with or without a sign, is not something this test should decide. The step check is not used there either, for the same reason.

With the step check in place a few more examples become worthwhile: the 2x2 file with a guess under Jacobi, the plain 2x2 file under both methods, and the three equations with an empty line at the menu, which has to behave as Jacobi. All of them are expected to reach known solutions at 1e-7. The spectral radius of Jacobi on the 2x2 matrix is the square root of 1/12, about 0.29, so it is nowhere near the limit of 100 sweeps. The existing tolerance of 1e-5 on the solution remains as it is.

@@ -5,6 +5,9 @@
 #include "support/transcripts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
@@ -37,6 +40,99 @@
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(run.status, status);
+}
+
+// Compares the end of `text` only. The min keeps the start from falling below zero, so a text
+// shorter than the ending is reported as a difference instead of making substr throw.
+void expectEnding(const std::string& text, const std::string& ending)
+{
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending);
+}
+
+const std::string NO_CONVERGENCE =
+    "Failed to run the algorithm!\nNo convergence within 100 sweeps\n";
+
+enum class Method { Jacobi, GaussSeidel };
+
+using Rows = std::vector<std::vector<double>>;
+
+// A line of numbers as the program prints it.
+std::string rowOf(const std::vector<double>& values)
+{
+    std::string row;
+    for (const double value : values) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6e, ", value);
+        row += text;
+    }
+    return row + "\n";
+}
+
+// What the program shows of a system it has loaded.
+std::string shownSystem(const Rows& matrix, const std::vector<double>& b,
+                        const std::vector<double>& x)
+{
+    std::string text = "Data successfully loaded\nMatrix A:\n";
+    for (const std::vector<double>& row : matrix)
+        text += rowOf(row);
+    return text + "Vector b:\n" + rowOf(b) + "Vector x:\n" + rowOf(x);
+}
+
+// The lines of numbers that directly follow `heading`, or nothing when it is not there.
+Rows rowsAfter(const std::string& out, const std::string& heading)
+{
+    Rows rows;
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos)
+        return rows;
+    std::istringstream lines(out.substr(at + heading.size()));
+    // Only lines of numbers end in a comma and a blank.
+    for (std::string line; std::getline(lines, line) && line.ends_with(", ");) {
+        std::istringstream pieces(line);
+        std::vector<double>& row = rows.emplace_back();
+        // The last piece is a lone blank. It has to be skipped, because std::stod throws on text
+        // without a number.
+        for (std::string value; std::getline(pieces, value, ',');)
+            if (value.find_first_not_of(' ') != std::string::npos)
+                row.push_back(std::stod(value));
+    }
+    return rows;
+}
+
+// Checks that each printed iterate follows from the one before it, the first from the vector x
+// shown, by one sweep of `method` over the system shown.
+void expectSweeps(const std::string& out, Method method)
+{
+    const Rows a = rowsAfter(out, "Matrix A:\n");
+    const Rows b = rowsAfter(out, "Vector b:\n");
+    Rows points = rowsAfter(out, "Vector x:\n");
+    const Rows iterates = rowsAfter(out, PRECISION_PROMPT);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_FALSE(iterates.empty());
+    points.insert(points.end(), iterates.begin(), iterates.end());
+    ASSERT_EQ(b[0].size(), a.size());
+    for (const Rows& rows : {a, points})
+        for (const std::vector<double>& row : rows)
+            ASSERT_EQ(row.size(), a.size());
+    for (std::size_t k = 1; k < points.size(); ++k)
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            double rest = b[0][i];
+            double magnitude = std::abs(rest);
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                if (j == i)
+                    continue;
+                // Gauss-Seidel already uses the values this sweep has computed.
+                const bool renewed = method == Method::GaussSeidel && j < i;
+                const double term = a[i][j] * points[renewed ? k : k - 1][j];
+                rest -= term;
+                magnitude += std::abs(term);
+            }
+            // Each printed number is off by up to 5e-7 of itself, which adds up to 2e-6 of the
+            // magnitudes involved.
+            EXPECT_NEAR(points[k][i], rest / a[i][i], 3e-6 * magnitude / std::abs(a[i][i]))
+                << "sweep " << k << ", value " << i;
+        }
 }
 
 TEST(Driver, PathFromTheCommandLine)
@@ -161,10 +257,8 @@
     const RunResult run = runItersolveWritingTo("/dev/full", {PLAIN_2X2}, GetParam().input);
     const std::string lost = "Failed to write the output: No space left on device\n";
     // Only the end of the error text is compared, because the run without convergence may report
-    // that first. The min keeps the start from falling below zero: with 10 characters of error
-    // text it is 10 - 10 = 0, where subtracting the longer length would wrap around and make
-    // substr throw.
-    EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), lost.size())), lost);
+    // that first.
+    expectEnding(run.err, lost);
     EXPECT_EQ(run.status, 1);
 }
 
@@ -263,6 +357,12 @@
     EXPECT_EQ(run.status, 100);
     // the shown system, the menu and the prompt, every one of the 100 iterates, the closing line
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 9 + 4 + 100 + 2);
+    // From zeros the first sweep gives 2/0, 6/4 and 6/4. The later iterates are only counted.
+    const std::string start = shownSystem({{0, 1, 1}, {1, 4, 1}, {1, 1, 4}}, {2, 6, 6}, {0, 0, 0}) +
+                              MENU + PRECISION_PROMPT + "inf, 1.500000e+00, 1.500000e+00, \n";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    EXPECT_EQ(run.out.find("Result:"), std::string::npos);
+    expectEnding(run.out, CLOSING_100);
 }
 
 TEST(Dialogue, EndOfInputAtTheMethodPrompt)
@@ -307,46 +407,63 @@
               INVALID_PRECISION, 0);
 }
 
-// For A = ((2, 1), (1, 2)), b = 0 and the guess (1, 1), Jacobi's iterate k is (-1/2)^k in both
-// places and changes them by 3 * 2^-k, so the precision 2^-98 is met on the 100th sweep
-// exactly: its iterate, 2^-100, is the result, not the 99th.
-TEST(Dialogue, ConvergenceOnTheLastSweepReportsItsIterate)
-{
+// Iterate k for A = ((2, 1), (1, 2)), b = 0 and the guess (1, 1): (-1/2)^k in both places under
+// Jacobi, -2 * 4^-k and 4^-k under Gauss-Seidel. Powers of two are exact, so whole transcripts can
+// be compared.
+std::vector<double> knownIterate(Method method, int k)
+{
+    if (method == Method::Jacobi)
+        return std::vector<double>(2, std::ldexp(k % 2 == 0 ? 1.0 : -1.0, -k));
+    return {std::ldexp(-1.0, 1 - 2 * k), std::ldexp(1.0, -2 * k)};
+}
+
+// A run on that system which ends close to the limit of 100 sweeps.
+struct LimitCase {
+    const char* name;
+    Method method;
+    std::string precision;
+    int sweeps;     // how many iterates are printed
+    bool converges; // whether the last of them becomes the result
+};
+
+class SweepLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SweepLimit, ShowsEachIterateAndHowTheRunEnds)
+{
+    const LimitCase& c = GetParam();
     // The fourth number of each row is the initial guess, after two coefficients and the
     // right-hand side.
     const TempFile system("2 1 0 1\n1 2 0 1\n");
-    // The hexadecimal form gives 2^-98 exactly. Sweep 99 changes each place by 3 * 2^-99, which is
-    // 1.5 times the precision, and sweep 100 by 0.75 times. Summed over both places the last
-    // change would be 1.5 times again, so the test also fixes that the largest change of a single
-    // place is what counts.
-    const RunResult run = runItersolve({system.path()}, "0\n0x1p-98\n");
-    const std::string ending = "-1.577722e-30, -1.577722e-30, \n7.888609e-31, 7.888609e-31, \n"
-                               "Result:\n7.888609e-31, 7.888609e-31, \n" +
-                               CLOSING_0;
-    // Stops the test here if the output is too short, since the subtraction below would wrap
-    // around.
-    ASSERT_GE(run.out.size(), ending.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-}
-
-TEST(Dialogue, NoConvergenceEndsWithStatus100)
-{
-    const TempFile system("2 1 0 1\n1 2 0 1\n");
-    // A change is never negative, so the precision -1 cannot be met and the run goes to its limit,
-    // even though the iterates shrink towards the solution.
-    const RunResult run = runItersolve({system.path()}, "0\n-1\n");
-    EXPECT_EQ(run.err, "Failed to run the algorithm!\nNo convergence within 100 sweeps\n");
-    EXPECT_EQ(run.status, 100);
-    EXPECT_NE(run.out.find(PRECISION_PROMPT + "-5.000000e-01, -5.000000e-01, \n"),
-              std::string::npos);
-    EXPECT_EQ(run.out.find("Result:"), std::string::npos);
-    // The 100th iterate, 2^-100 in both places, is still printed as an iterate though it does not
-    // become a result.
-    const std::string lastIterateAndClosing = "7.888609e-31, 7.888609e-31, \n" + CLOSING_100;
-    EXPECT_EQ(run.out.substr(run.out.size() - lastIterateAndClosing.size()), lastIterateAndClosing);
-}
+    std::string out = "Optional parameters are being used\n" +
+                      shownSystem({{2, 1}, {1, 2}}, {0, 0}, {1, 1}) + MENU + PRECISION_PROMPT;
+    for (int k = 1; k <= c.sweeps; ++k)
+        out += rowOf(knownIterate(c.method, k));
+    // Without convergence the last iterate is still printed, but not as a result.
+    if (c.converges)
+        out += "Result:\n" + rowOf(knownIterate(c.method, c.sweeps)) + CLOSING_0;
+    else
+        out += CLOSING_100;
+    const std::string answer = c.method == Method::Jacobi ? "0\n" : "1\n";
+    expectRun(runItersolve({system.path()}, answer + c.precision + "\n"), out,
+              c.converges ? "" : NO_CONVERGENCE, c.converges ? 0 : 100);
+}
+
+// The hexadecimal forms give powers of two exactly. Jacobi's sweep k changes both places by
+// 3 * 2^-k, so sweep 100 changes them by 0.75 times 2^-98 and 1.5 times 2^-99. Summed over both
+// places the change would be 1.5 times 2^-98, so that case also fixes that the largest change of a
+// single place is what counts. Gauss-Seidel's largest change is 3 * 2^(1-2k): 1.5 times 2^-196 on
+// sweep 99, and on sweep 100 0.375 times 2^-196 or 1.5 times 2^-198. A change is never negative,
+// so the precision -1 cannot be met.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, SweepLimit,
+    testing::Values(LimitCase{"JacobiLastButOne", Method::Jacobi, "0x1p-97", 99, true},
+                    LimitCase{"JacobiLast", Method::Jacobi, "0x1p-98", 100, true},
+                    LimitCase{"JacobiJustMissed", Method::Jacobi, "0x1p-99", 100, false},
+                    LimitCase{"JacobiNever", Method::Jacobi, "-1", 100, false},
+                    LimitCase{"GaussSeidelLast", Method::GaussSeidel, "0x1p-196", 100, true},
+                    LimitCase{"GaussSeidelJustMissed", Method::GaussSeidel, "0x1p-198", 100, false},
+                    LimitCase{"GaussSeidelNever", Method::GaussSeidel, "-1", 100, false}),
+    case_names::byName);
 
 TEST(Dialogue, NonFiniteResultEndsWithStatus100)
 {
@@ -372,27 +489,6 @@
                            GAUSS_SEIDEL_2X2 + CLOSING_0);
 }
 
-// The values written after "Result:", or nothing when there is no result.
-std::vector<double> resultOf(const std::string& out)
-{
-    std::vector<double> values;
-    const std::size_t at = out.find("Result:\n");
-    if (at == std::string::npos)
-        return values;
-    // The 8 is the length of "Result:\n", so the piece taken is the one line after it, without its
-    // line feed.
-    std::istringstream line(out.substr(at + 8, out.find('\n', at + 8) - at - 8));
-    // Each value is followed by a comma and a blank, so the last piece is a lone blank. It has to
-    // be skipped, because std::stod throws on text without a number.
-    for (std::string value; std::getline(line, value, ',');)
-        if (value.find_first_not_of(' ') != std::string::npos)
-            values.push_back(std::stod(value));
-    return values;
-}
-
-const std::string NO_CONVERGENCE =
-    "Failed to run the algorithm!\nNo convergence within 100 sweeps\n";
-
 // One shipped example with the answers typed for it and the expected ending. An empty solution
 // also demands that no "Result:" is printed.
 struct ExampleCase {
@@ -412,9 +508,23 @@
     const RunResult run = runItersolve({examplePath(c.file)}, c.input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    const std::string closing = "\nReturning with code " + std::to_string(c.status) + "\n";
-    EXPECT_EQ(run.out.substr(run.out.size() - closing.size()), closing);
-    const std::vector<double> result = resultOf(run.out);
+    expectEnding(run.out, "\nReturning with code " + std::to_string(c.status) + "\n");
+    // Both methods can reach the same solution, so only the iterates show which one was taken. The
+    // first character typed answers the menu, where an empty line means Jacobi. Status 1 stands
+    // for a file that was not loaded and so has no sweeps.
+    if (c.status != 1)
+        expectSweeps(run.out, c.input.front() == '1' ? Method::GaussSeidel : Method::Jacobi);
+    const Rows iterates = rowsAfter(run.out, PRECISION_PROMPT);
+    if (c.solution.empty()) {
+        EXPECT_EQ(run.out.find("Result:"), std::string::npos);
+        EXPECT_EQ(iterates.size(), c.status == 100 ? 100u : 0u);
+        return;
+    }
+    const Rows results = rowsAfter(run.out, "Result:\n");
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(iterates.empty());
+    const std::vector<double>& result = results.front();
+    EXPECT_EQ(result, iterates.back());
     // Must be an ASSERT: the loop below indexes the expected solution by the size of the result.
     ASSERT_EQ(result.size(), c.solution.size());
     // The tolerance is wider than the precision of 1e-7 because the values are read back from
@@ -423,17 +533,26 @@
         EXPECT_NEAR(result[k], c.solution[k], 1e-5) << "value " << k;
 }
 
-// The first solution follows from 4x + y = 1 and x + 3y = 2, which give x = 1/11 and y = 7/11. The
-// file gauss_seidel_only.txt is run with the same precision by both methods, so the method alone
-// makes the difference between status 0 and 100.
+// The solution of both 2x2 files follows from 4x + y = 1 and x + 3y = 2, which give x = 1/11 and
+// y = 7/11. The file gauss_seidel_only.txt is run with the same precision by both methods, so the
+// method alone makes the difference between status 0 and 100.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, Examples,
     testing::Values(
         ExampleCase{
             "InitialGuess", "initial_guess_2x2.txt", "1\n1e-7\n", 0, "", {1.0 / 11, 7.0 / 11}},
+        ExampleCase{"InitialGuessJacobi",
+                    "initial_guess_2x2.txt",
+                    "0\n1e-7\n",
+                    0,
+                    "",
+                    {1.0 / 11, 7.0 / 11}},
+        ExampleCase{"PlainJacobi", "plain_2x2.txt", "0\n1e-7\n", 0, "", {1.0 / 11, 7.0 / 11}},
+        ExampleCase{"PlainGaussSeidel", "plain_2x2.txt", "1\n1e-7\n", 0, "", {1.0 / 11, 7.0 / 11}},
         ExampleCase{"ThreeEquationsJacobi", "three_equations.txt", "0\n1e-7\n", 0, "", {1, 1, 1}},
         ExampleCase{
             "ThreeEquationsGaussSeidel", "three_equations.txt", "1\n1e-7\n", 0, "", {1, 1, 1}},
+        ExampleCase{"ThreeEquationsDefault", "three_equations.txt", "\n1e-7\n", 0, "", {1, 1, 1}},
         ExampleCase{"GaussSeidelSolves", "gauss_seidel_only.txt", "1\n1e-7\n", 0, "", {1, 1, 1}},
         ExampleCase{"JacobiDoesNot", "gauss_seidel_only.txt", "0\n1e-7\n", 100, NO_CONVERGENCE, {}},
         ExampleCase{"BeyondTheLimitJacobi",
